The synthetic curriculum promises that the same size and seed always give the same rows, but the code does not guarantee it. The wording of expectations and criteria can differ between compilers. With hundreds of millions of criteria, the arithmetic for the second task link overflows and can name a task that does not exist. A value that SQLite refuses to bind is silently stored as Null. Please make the rows follow from the size and seed alone, and throw a SeedError when a value cannot be bound. Wording may change once on some compilers; ids and sentence patterns should stay.

The comment at the top says that the draws happen in a fixed order, so the same size and seed always produce the same rows. SyntheticSize makes the same promise beside randomSeed: same seed, same file. Benchmarks and scale tests depend on that, because timings from two builds are only comparable if both builds read the same data. When I check the code against the promise, it fails in three ways.

The first and most serious is the order of the draws. The description of an expectation is built by one call to arg() that takes several arguments, and three of those arguments each call random(). The action text of a criterion is built the same way. C++ does not say in which order the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which argument comes first. So the verb may get the first number on one compiler and the last number on another.

A small example shows the effect. Suppose the generator returns 1, 2 and 3, and both word lists are longer than that, so the remainders are also 1, 2 and 3. A compiler that works from left to right picks kVerbs[1], then kNouns[2], then kNouns[3]. A compiler that works from right to left gives 1 to the last noun, 2 to the middle noun and 3 to the verb, so the sentence uses kVerbs[3], kNouns[2] and kNouns[1]. The seed is the same and the sentence is different.

Nothing warns about this, because both results are valid sentences. The generator also ends up in the same state either way, since three numbers are consumed in both cases. The difference therefore stays within each sentence, but it can affect the sentences throughout the file. Text length, sort order and search hits then vary with the compiler, and those are the things a benchmark over this data is likely to measure.

The cure is to make each draw a full statement, because statements are sequenced. I could declare three local variables at both places, but then the rule would have to be remembered twice, and the next person who tidies the code could fold the draws back into one call. Both places build the same core sentence, "%1 the %2 of %3", and the description only adds the course number. One small class that owns the mt19937 and offers that sentence as phrase() puts the rule in one place, with a comment that says why it is there.

Owning the generator matters as well. Once random is no longer a local variable of fillSyntheticCurriculum, the filling code has no bare generator to call inside an argument list. I considered a braced initialiser list, which does guarantee left-to-right evaluation, but that guarantee is easy to overlook and looks almost the same as the faulty form. Named variables for the verb, the subject and the context are plainer.

The order I fix is the reading order: verb, first noun, second noun. It is what the present source appears to say, and it matches any compiler that already evaluates from left to right. On a compiler that uses another order, the wording changes once and is stable from then on. No single choice could keep today's wording on all compilers, so this one-time change is part of the cure.

The description becomes "%1 in %2" filled with phrase() and courseNumber(c). That gives the same text shape as "%1 the %2 of %3 in %4". Only one of the two arguments draws numbers now, so it does not matter which of them is evaluated first. The two-argument form of arg() also substitutes in a single pass, so nothing in the phrase can be mistaken for a placeholder.

The second failure is in the task links. secondTask is computed as (i * 7 + 3) % size.tasks with i and the literals all int. The first i for which this exceeds the int maximum of 2147483647 is 306783378, where the mathematical value is 2147483649. Signed overflow is undefined behaviour, so at that point the row is no longer determined by the size. That count is far above the default of 100000 criteria, but criteria is an int and accepts it.

With 40 tasks and the wrapping that is usual in practice, the sum for that i becomes -2147483647. Its remainder is -7, so the criterion is linked to task id -6, which cannot exist. The link check in buildDatabase would then presumably reject the whole file after a very long run. With the product computed in qint64, 2147483649 % 40 is 9 and the link goes to task id 10. For i = 1 the sum is 10 under both forms, so the ids 2 and 11 named in the comment there remain correct. The result always lies below size.tasks, so the conversion back to int is safe.

The third failure is quieter. Both bind overloads ignore the result of sqlite3_bind_int64 and sqlite3_bind_text. If SQLite cannot take the text, for example because it runs out of memory while making the copy that SQLITE_TRANSIENT asks for, the parameter stays unbound and reads as Null. A column that permits Null then accepts the row, and the file differs from what the size and seed should give without any sign of it.

Checking for SQLITE_OK and calling fail() closes that gap, and it reports the problem at the value that caused it. fail() is the class's own way of throwing a SeedError with SQLite's message, so callers should need no new handling. The fill runs inside buildDatabase's transaction, and an exception there ends the build without putting a partial file in place. The cost is one integer comparison for each bound value, which is small beside the bind itself.

The signature of fillSyntheticCurriculum and the fields of SyntheticSize stay as they are, so bench_pool, tst_tabs_while_busy and vy_gen_large compile and call it as before. The comment at the top needs new wording, because it should say what makes the order fixed and that a refused value ends the fill.

A test should pin the wording against an independent generator. With one course, five expectations and one criterion, the test can run its own std::mt19937 with the same seed. The first fifteen numbers belong to the five descriptions and the next three to the criterion, each group in the order verb, noun, noun. Running that test on more than one compiler is what gives it value. The overflow is impractical to test through a real file of that size, so I would rely on the arithmetic above and on a small case that confirms task ids 2 and 11 for criterion index 1 with 40 tasks.

@@ -3,9 +3,11 @@
  * prepared statements on the Database's handle. Rows go in this order: courses with their
  * expectations and course links, task types, then criteria with their four level texts and their
  * links to course, category, expectations and tasks, and finally one version row. Words are drawn
- * from fixed lists by a mt19937 seeded from the size, and the draws happen in a fixed order, so
- * the same size and seed always produce the same rows. The caller owns the transaction;
- * vy-gen-large runs this inside buildDatabase's.
+ * from fixed lists by a mt19937 seeded from the size. WordSource makes every draw a statement of
+ * its own, so the order of the draws is fixed by the language and not left to the compiler: the
+ * same size and seed produce the same rows whichever compiler built the program. A value that
+ * SQLite does not accept ends the fill with a SeedError, so no row is stored with a gap in it.
+ * The caller owns the transaction; vy-gen-large runs this inside buildDatabase's.
  */
 #include "seed/SyntheticCurriculum.h"
 
@@ -36,15 +38,22 @@
 
     Insert& bind(int index, qint64 value)
     {
-        sqlite3_bind_int64(m_statement, index, value);
+        // A parameter whose bind fails stays unbound and would go into the row as Null, so a
+        // failure throws here, before the row is written.
+        if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
+            fail();
         return *this;
     }
     Insert& bind(int index, const QString& value)
     {
         const QByteArray utf8 = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because utf8 is destroyed
-        // when this function returns.
-        sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        // when this function returns. The copy can fail for want of memory, and a text over
+        // SQLite's length limit is refused; both throw, as above.
+        if (sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                              SQLITE_TRANSIENT)
+            != SQLITE_OK)
+            fail();
         return *this;
     }
     void run()
@@ -76,6 +85,36 @@
     "energy",       "symmetry",  "plants",   "dialogues",
 };
 const std::array<const char*, 4> kQualities{"limited", "some", "considerable", "a high degree of"};
+
+// Draws the generated wording from the lists above. It owns the generator, so that the code filling
+// the tables cannot draw from it in any order but the one fixed here.
+class WordSource {
+public:
+    explicit WordSource(unsigned seed) : m_random(seed) {}
+
+    // The next "<verb> the <noun> of <noun>". Takes exactly three numbers from the generator: for
+    // the verb, the first noun and the second noun, in that order.
+    QString phrase()
+    {
+        // Keep each draw in a statement of its own. C++ leaves the order in which the arguments of
+        // one call are evaluated to the compiler, so draws written inside arg(...) would give
+        // different words for the same seed on different compilers.
+        const QString verb = draw(kVerbs);
+        const QString subject = draw(kNouns);
+        const QString context = draw(kNouns);
+        return QStringLiteral("%1 the %2 of %3").arg(verb, subject, context);
+    }
+
+private:
+    // Takes one number from the generator and gives the word it falls on.
+    template <typename Words>
+    QString draw(const Words& words)
+    {
+        return QString::fromLatin1(words[m_random() % words.size()]);
+    }
+
+    std::mt19937 m_random;
+};
 
 QString courseNumber(int course)
 {
@@ -114,7 +153,8 @@
             QStringLiteral("a synthetic curriculum needs a course, a criterion, five expectations "
                            "per course and a task type"));
     sqlite3* handle = db.handle();
-    std::mt19937 random(size.randomSeed);
+    // The one source of drawn words: first for the expectations, then for the criteria.
+    WordSource words(size.randomSeed);
 
     Insert course(handle,
                   "INSERT INTO tblCourses (CourseID, [Course Number], [Description]) VALUES (?, ?, ?)");
@@ -134,11 +174,9 @@
             // first expectation is id 81. The qint64 cast keeps the product from overflowing int.
             const qint64 id = qint64(c) * size.expectationsPerCourse + e + 1;
             const ExpectationCode code = expectationCode(e);
+            // Only phrase() draws here, so the order of these two arguments does not matter.
             const QString description =
-                QStringLiteral("%1 the %2 of %3 in %4")
-                    .arg(QString::fromLatin1(kVerbs[random() % kVerbs.size()]),
-                         QString::fromLatin1(kNouns[random() % kNouns.size()]),
-                         QString::fromLatin1(kNouns[random() % kNouns.size()]), courseNumber(c));
+                QStringLiteral("%1 in %2").arg(words.phrase(), courseNumber(c));
             expectation.bind(1, id)
                 .bind(2, code.code)
                 .bind(3, description)
@@ -171,10 +209,8 @@
         // 234 and is that course's criterion number 2.
         const int c = i % size.courses;
         const int inCourse = i / size.courses;
-        const QString action = QStringLiteral("%1 the %2 of %3")
-                                   .arg(QString::fromLatin1(kVerbs[random() % kVerbs.size()]),
-                                        QString::fromLatin1(kNouns[random() % kNouns.size()]),
-                                        QString::fromLatin1(kNouns[random() % kNouns.size()]));
+        // One phrase per criterion, shared by its text and its four level texts.
+        const QString action = words.phrase();
         const QString text = QStringLiteral("%1 (item %2)").arg(action).arg(id);
         criterion.bind(1, id).bind(2, text);
         for (int level = 0; level < 4; ++level)
@@ -207,7 +243,9 @@
         const int firstTask = i % size.tasks;
         // With 40 tasks, criterion 1 gets task ids 2 and 11. When both formulas land on the same
         // task, as with a single task, only one link is made.
-        const int secondTask = (i * 7 + 3) % size.tasks;
+        // The product is taken in qint64: in int it would overflow from i = 306783378 on, and the
+        // remainder could then be negative and name a task that does not exist.
+        const int secondTask = int((qint64(i) * 7 + 3) % size.tasks);
         criteriaTask.bind(1, id).bind(2, firstTask + 1).run();
         if (secondTask != firstTask)
             criteriaTask.bind(1, id).bind(2, secondTask + 1).run();
